Choosing a format row from a path can go wrong when a folder's name contains an extension. With the scalar extension lists, "/data/set.raw/brain.nii.gz" is taken for a raw image because of its folder, although the file is NIfTI. The row should depend on the file's own name, so that images are read in their actual format wherever they are stored. A path ending in '/' should give no row.

`FormatRowFromFileName` wraps each extension list as "*.{...}" and hands it to `FileNameMatches` together with the whole `fileName`. The callers do pass paths here: the console code takes the directory part of the same kind of `fileName`, and the fuzz helper passes a variable called `path`. For most lists this does no harm, because an entry such as "png" has to match at the very end of the string. The scalar list "raw*" is different, since its trailing '*' accepts any characters, including a '/' and everything after it.

Take "/data/set.raw/brain.nii.gz" with the scalar lists. The leading '*' can cover "/data/set", the dot matches, and "raw*" covers "raw/brain.nii.gz". The "raw*" row stands before "nii,nii.gz" and the first matching row wins, so the function returns 2, counted from 0. If I match only what `FileNamePart` returns, the string under test is "brain.nii.gz", "raw*" no longer fits, and the result is 9, the "nii,nii.gz" row. For "/data/brain.raw.gz" the result is 2 both before and after, because the extension that matches belongs to the file itself.

One alternative is to stop '*' from crossing a '/' in the matcher. I reject it because `FileNameMatches` is meant to follow the rules of FLTK's chooser filters, and a GUI test compares it with `fl_filename_match`. The image reading code also matches a `fileName` against "*.{mha,mhd}", and that check would fail for paths with folders if '*' stopped at slashes. Rewriting "raw*" as a fixed list such as "raw,raw.gz" would drop other suffixes that the wildcard accepts today. Moving "raw*" to the end would break the correspondence between the table and the rows of the input window. Taking the file name inside `FormatRowFromFileName` leaves both the matcher and the table alone, and it covers every caller at once.

A path that ends in '/' has an empty file name. The pattern needs at least a literal dot, so no row can match and the function returns -1. Today "set.raw/" returns 2 with the scalar lists, so this is a visible change, but such a path names a folder and not an image. A bare name without any '/' passes through `FileNamePart` whole, so its row stays the same. The order of the rows and the rule that the first match wins also stay. The comment about "raw*" above the table should say why the wildcard needs a name without its folders, since the table is where someone would add another wildcard.

A test should pin "/data/set.raw/brain.nii.gz" to 9 and "/data/brain.raw.gz" to 2 with the scalar lists. It should also check that "set.raw/" gives -1, and that "set.raw/notes" gives -1, because there the folder alone has an extension. A plain "brain.nii.gz" is worth keeping beside them, to show that names without folders still get row 9.

@@ -192,7 +192,8 @@
   return Match(name.begin(), name.end(), pattern.begin(), pattern.end());
 }
 
-// Inside a brace group, "raw*" matches "x.raw.gz" as well as "x.raw".
+// Inside a brace group, "raw*" matches "x.raw.gz" as well as "x.raw". Its '*' would run across a '/'
+// too, so FormatRowFromFileName matches these lists against names without their folders.
 const char * const ScalarFormatExtensions[NumberOfScalarFormatExtensions] = {
   "mha,mhd", "VOL", "raw*", "jpg,jpeg", "png", "tif,tiff", "dcm,ima", "vtk", "nhdr,nrrd", "nii,nii.gz"
 };
@@ -201,11 +202,17 @@
 int
 FormatRowFromFileName(const std::string & fileName, const std::string * extensionLists, unsigned int rows)
 {
+  // Only the file's own name decides: in "set.raw/brain.nii" the folder would otherwise satisfy a
+  // row "raw*". A path that ends in '/' leaves an empty name, which no row matches.
+  const std::string name = FileNamePart(fileName);
   // The first matching row wins, counted from 0; a row "nii,nii.gz" is tested as "*.{nii,nii.gz}",
   // which "brain.nii.gz" matches.
   for (unsigned int r = 0; r < rows; ++r)
-    if (FileNameMatches(fileName, "*.{" + extensionLists[r] + "}"))
+  {
+    const std::string pattern = "*.{" + extensionLists[r] + "}";
+    if (FileNameMatches(name, pattern))
       return static_cast<int>(r);
+  }
   return -1;
 }
 
